The font height test works out its expected ascent, descent and leading from raw FreeType face fields and repeats the scaling for each one. ReferenceFace should supply these values itself, so that the test only compares results. The checks must stay just as strict.

ReferenceFace exists to supply expected values, but for heights it only hands out its FT_Face through Face(). The test then reads ascender, descender and height from that face. It also flips the sign of the descender, derives the gap and multiplies by reference.Scale(20) in three separate expectations. FreeType's conventions therefore sit in the middle of the test body, and the size 20 appears four times, counting the MakeFont call.

I want ReferenceFace to have a Height method that takes a size and returns a font_height. The kit already declares that struct with ascent, descent and leading as plain floats, so the expected and measured values have the same shape and compare field by field. Using the struct doesn't weaken the reference's independence, because the numbers still come from FreeType and not from ZFont. A local scale variable in the test would remove the repeated call, but the sign and gap rules would stay there. Once Height exists, the test no longer needs Face(), so I drop that accessor and keep the raw face private.

The arithmetic has to stay the same. For a face with height 2400, ascender 1900 and descender -400, the present expectations are 1900, 400 and 100 units, each multiplied by Scale(20). Height(20) takes that factor once and returns the same three products, with the integer sum for the gap still formed before the multiplication. The order of the initialisers matters, since swapping two of them would compile without complaint. They must follow the struct's ascent, descent, leading order.

Height uses the face without testing it, so it has to be called after the existing ASSERT_TRUE on IsLoaded(), and it is. The test keeps its three EXPECT_FLOAT_EQ comparisons, along with the checks that ascent exceeds descent and that leading isn't negative. The comments on the descender's sign and on the gap move with the calculation they explain. No further test is needed, because this one already exercises all three fields.

@@ -83,7 +83,16 @@
         return width;
     }
 
-    FT_Face Face() const { return mFace; }
+    font_height Height(float size) const
+    {
+        const float scale = Scale(size);
+        // FreeType gives the descender as a negative number below the baseline, while the kit
+        // reports a positive distance. The gap is what the line height leaves after ascent and
+        // descent. With height 2400, ascender 1900 and descender -400, that is
+        // 2400 - 1900 - 400 = 100 units.
+        return {mFace->ascender * scale, -mFace->descender * scale,
+                (mFace->height - mFace->ascender + mFace->descender) * scale};
+    }
 
 private:
     FT_Library mLibrary = nullptr;
@@ -262,16 +271,12 @@
 {
     ReferenceFace reference("DejaVuSerif.ttf");
     ASSERT_TRUE(reference.IsLoaded());
-    FT_Face face = reference.Face();
+    const font_height expected = reference.Height(20);
     font_height height;
     MakeFont("Dutch801 Rm BT", "Regular", 20).GetHeight(&height);
-    EXPECT_FLOAT_EQ(height.ascent, face->ascender * reference.Scale(20));
-    // FreeType gives the descender as a negative number below the baseline, while the kit reports
-    // a positive distance.
-    EXPECT_FLOAT_EQ(height.descent, -face->descender * reference.Scale(20));
-    // The gap is what the line height leaves after ascent and descent. With height 2400, ascender
-    // 1900 and descender -400, that is 2400 - 1900 - 400 = 100 units.
-    EXPECT_FLOAT_EQ(height.leading, (face->height - face->ascender + face->descender) * reference.Scale(20));
+    EXPECT_FLOAT_EQ(height.ascent, expected.ascent);
+    EXPECT_FLOAT_EQ(height.descent, expected.descent);
+    EXPECT_FLOAT_EQ(height.leading, expected.leading);
     EXPECT_GT(height.ascent, height.descent);
     EXPECT_GE(height.leading, 0);
 }
